The `__internal_test_dnc_regions` developer word cannot say what each region holds. Its `constraints` step lists the constrained atoms of the whole design, so checking one region means filtering and adding up that list by hand.

Add a `members` step with one row per region name: the number of atoms, how many have an exact location, how many different boxes they have, and the box around them all. Empty regions must appear, as must constrained atoms without a region. Let `constraints` take an optional region name, refusing an unknown one. The refusal of an unknown step should mention `members`.

The `constraints` step walks every atom of the flattened netlist, looks up its location constraint and emits one row per constrained atom, holding its name, block, region name, locked box and exact location. That is complete, but it is flat. The region is only one column of a list that grows with the design, and nothing groups the rows by it.

The `regions` step sits at the other extreme: it returns the names in the region list and nothing else. Between the two there is no answer to the question a check on these region steps usually asks, which is how many atoms a region has and where they may go. A Tcl script has to fetch every row, compare the third element, split the fourth and keep its own minimum and maximum.

The need comes from how the flow is built. Regions carry no boxes of their own: an atom is a member because its constraint refers to the region, and its own locked box says where it may go. Trimming and widening therefore change the members' boxes and leave the region list alone, so `regions` should print the same names before and after a trim. The state of a region can only be read from its members.

I add a step named `members` that returns one row per region: the name, the number of constrained atoms, how many of those have an exact location, how many different boxes occur among them, and the smallest box around all of them. The count of different boxes matters because the surrounding box alone hides a partial trim. If one atom is narrowed and another keeps the full box, the surrounding box does not move, but the count goes from 1 to 2.

Take a region `p1` with two atoms, one locked to `0 0 9 9` without an exact location and one locked to `0 0 4 9` with one. Today `members` falls through to the final refusal, which says that `members` is not one of the known steps. With the new step the row is `p1 2 1 2 {0 0 9 9}`: two atoms, one exact, two different boxes, and the box around both.

I group by region name and not by the index stored in the constraint. The region list is searched by name, and the first entry of a name counts, so two entries with the same name are one region to the flow. The row stands where the first entry stands, and a later entry of the same name produces no second row. Grouping by index would split such a region in two and give a false count for each half.

A region without members still gets a row, with three zeros and an empty box. Leaving it out would make an empty region look the same as a missing one, and an empty region is a result worth seeing. I create an entry for every listed name before the atom walk, so the output does not depend on which regions the atoms happen to mention. The surrounding box is a `std::optional`, because inventing four zeros for it would look like a real one-tile box.

Some constraints refer to no region, and `constraints` shows those with an empty region column. In `members` they form a last row whose name is empty, present only when there are such atoms. As a result the atom counts over all rows add up to the number of rows that a plain `constraints` returns, which gives a test a cheap consistency check between the two steps.

The second half is the filter on `constraints`. Once `members` shows an unexpected count, the next step is to look at the atoms of that one region. I read the optional name from `call.arg(2)`, which is empty when absent, so a plain `constraints` still lists everything in the same order and format. With the example above, `constraints p1` returns the two atom rows, while today the extra argument is ignored and the whole design comes back. A script that passes a stray second argument would notice that difference.

An unknown region name is refused instead of answered with an empty list. An empty list is also what a real region without members gives, so a misspelt name would pass for a correct check. `PLEK_DNC::dnc_region_index` already answers whether the list has an entry of a name, with -1 when it has none, so I use that rather than write another search. The check runs before the result list is created, so the refusal path leaves no unused Tcl object behind.

I considered computing the summary in a Tcl helper on top of `constraints`, and also adding the counts to the `regions` rows. The first keeps the box arithmetic in every script that wants it. The second changes the shape of a result that existing scripts probably compare as a plain list of names. A separate step leaves both existing results as they are for the calls made today.

Both steps must write a box and name a region in the same way, so I move those two expressions into small helpers, `box_text` and `region_name`. The first uses the same four-field format as the present code, so the box column of `constraints` does not change. It also supplies the keys for counting different boxes, so two boxes are the same exactly when `constraints` prints them the same. I take the box type from the constraint itself with `decltype`, so the helper follows the field without naming its type a second time.

One point still has to be checked: what the locked box holds in a constraint that has only an exact location. The summary includes that box as it stands, exactly as `constraints` prints it, so the two steps agree with each other. If such a constraint holds a default box, the surrounding box will reflect it, and the exact count in the same row tells the reader where to look. I do not want to drop those boxes silently, because then the summary would disagree with the list it sums up.

The final refusal has to name the new step, since its text is the list of valid steps, and the description at the top of the file needs both the new step and the optional argument. A test that compares the whole refusal text would need the new word in it. The `members` step belongs before the partition grid is built, next to the other steps that only read the table, so that it works on a design without a usable grid.

A test should pin down a region with two different boxes, an empty region, and an atom constrained without a region. It should also check that `constraints` with a region name returns as many rows as that region's atom count in `members`, and that an unknown name is refused. Running `members` before and after `trim` would then show the effect per region, where `trim` itself returns only a total.

@@ -1,13 +1,21 @@
 // The developer word of the partition regions: the region steps one at a
 // time on the loaded design, and what they left.
 //
-//   eco __internal_test_dnc_regions constraints
-//       every constrained atom of the design (descending into blocks) as
+//   eco __internal_test_dnc_regions constraints [<region>]
+//       every constrained atom of the design (descending into blocks), or
+//       the members of <region> alone, as
 //       {<name> <block> <region> {xmin ymin xmax ymax} <exact>}: the block it
 //       lies in ("top" outside every block), region "" when none, the exact
 //       location ("" when none)
 //   eco __internal_test_dnc_regions regions
 //       the names of the region list, in order
+//   eco __internal_test_dnc_regions members
+//       what each region holds, in the order of the region list:
+//       {<name> <atoms> <exact> <boxes> {xmin ymin xmax ymax}}: its
+//       constrained atoms, those of them with an exact location, the number
+//       of different boxes they are locked to and the box around these (""
+//       without atoms); a last row named "" for the atoms constrained
+//       without a region, when there are any
 //   eco __internal_test_dnc_regions assign
 //       dnc_assign_partitions_to_regions on the current grid:
 //       {regions <n> constrained <n> clipped <n> replaced <n> unassigned <n>}
@@ -20,6 +28,10 @@
 //       the partition region constraints widened: the nodes widened
 //   eco __internal_test_dnc_regions unconstrain <names>
 //       the constraints of the named atoms (short hierarchical names) go
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +68,51 @@
   return name ? name->get_short_hpath() : safe_format("#{}", node->get_id());
 }
 
+// The box a constraint locks its atom to.
+using LOCKED_BOX = decltype(NLX_LOCATION_CONSTRAINT::locked);
+
+std::string box_text(const LOCKED_BOX& b) { return safe_format("{} {} {} {}", b.xmin, b.ymin, b.xmax, b.ymax); }
+
+// The name of the region a constraint refers to; "" when none.
+std::string region_name(NLX_LOCATION_CONSTRAINTS& table, const NLX_LOCATION_CONSTRAINT& c)
+{
+  const NLX_PLACE_REGION* region = table.region(c.region);
+  return region ? region->name : std::string();
+}
+
+// What the constraints of one region's members come to.
+struct REGION_MEMBERS {
+  size_t atoms = 0;
+  size_t exact = 0;                // those of them with an exact location
+  std::set<std::string> boxes;     // the different boxes, as box_text writes them
+  std::optional<LOCKED_BOX> hull;  // the box around them; none without atoms
+
+  void add(const NLX_LOCATION_CONSTRAINT& c)
+  {
+    ++atoms;
+    if (c.exact != UINT32_MAX) ++exact;
+    boxes.insert(box_text(c.locked));
+    if (!hull) {
+      hull = c.locked;
+      return;
+    }
+    hull->xmin = std::min(hull->xmin, c.locked.xmin);
+    hull->ymin = std::min(hull->ymin, c.locked.ymin);
+    hull->xmax = std::max(hull->xmax, c.locked.xmax);
+    hull->ymax = std::max(hull->ymax, c.locked.ymax);
+  }
+};
+
+Tcl_Obj* members_row(const std::string& name, const REGION_MEMBERS& m)
+{
+  Tcl_Obj* row = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, row, text(name));
+  for (size_t n : {m.atoms, m.exact, m.boxes.size()})
+    Tcl_ListObjAppendElement(nullptr, row, Tcl_NewWideIntObj(Tcl_WideInt(n)));
+  Tcl_ListObjAppendElement(nullptr, row, text(m.hull ? box_text(*m.hull) : std::string()));
+  return row;
+}
+
 PLEK_WORD_OUTCOME refuse(const std::string& what, const std::string& why)
 {
   return PLEK_WORD_OUTCOME::refused(safe_format("ECO: __internal_test_dnc_regions {}: {}", what, why));
@@ -68,20 +125,22 @@
   if (!env || !env->get_atom_netlist()) return refuse(what, "no design is loaded");
   NLX_LOCATION_CONSTRAINTS& table = env->get_nlx_design().location_constraints();
   if (what == "constraints") {
+    const std::string only = call.arg(2);  // "": every region, and none
+    if (!only.empty() && PLEK_DNC::dnc_region_index(table, only) < 0)
+      return refuse(what, safe_format("\"{}\" is no region of the region list", only));
     Tcl_Obj* out = Tcl_NewListObj(0, nullptr);
     for (NLX_ATOM_NODE* node : env->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN)) {
       const NLX_LOCATION_CONSTRAINT* c = table.get(node->get_id());
       if (!c) continue;
-      const NLX_PLACE_REGION* region = table.region(c->region);
+      const std::string region = region_name(table, *c);
+      if (!only.empty() && region != only) continue;
       Tcl_Obj* row = Tcl_NewListObj(0, nullptr);
       Tcl_ListObjAppendElement(nullptr, row, text(node_name(node)));
       const NLX_ATOM_NODE* box =
           node->get_parent_netlist() ? node->get_parent_netlist()->get_parent_blackbox() : nullptr;
       Tcl_ListObjAppendElement(nullptr, row, text(box ? node_name(box) : std::string("top")));
-      Tcl_ListObjAppendElement(nullptr, row, text(region ? region->name : std::string()));
-      Tcl_ListObjAppendElement(
-          nullptr, row,
-          text(safe_format("{} {} {} {}", c->locked.xmin, c->locked.ymin, c->locked.xmax, c->locked.ymax)));
+      Tcl_ListObjAppendElement(nullptr, row, text(region));
+      Tcl_ListObjAppendElement(nullptr, row, text(box_text(c->locked)));
       Tcl_ListObjAppendElement(nullptr, row,
                                text(c->exact == UINT32_MAX     ? std::string()
                                     : c->location_text.empty() ? std::string("exact")
@@ -94,6 +153,24 @@
   if (what == "regions") {
     Tcl_Obj* out = Tcl_NewListObj(0, nullptr);
     for (const NLX_PLACE_REGION& r : table.regions()) Tcl_ListObjAppendElement(nullptr, out, text(r.name));
+    Tcl_SetObjResult(call.interp, out);
+    return PLEK_WORD_OUTCOME::done();
+  }
+  if (what == "members") {
+    std::map<std::string, REGION_MEMBERS> members;
+    for (const NLX_PLACE_REGION& r : table.regions()) members[r.name];  // a row without atoms too
+    for (NLX_ATOM_NODE* node : env->get_atom_netlist()->nodes(NLX_TRAVERSE_FLATTEN))
+      if (const NLX_LOCATION_CONSTRAINT* c = table.get(node->get_id())) members[region_name(table, *c)].add(*c);
+    Tcl_Obj* out = Tcl_NewListObj(0, nullptr);
+    // Entries of one name are one region: its row stands at the first of them.
+    for (const NLX_PLACE_REGION& r : table.regions()) {
+      const auto it = members.find(r.name);
+      if (it == members.end()) continue;
+      Tcl_ListObjAppendElement(nullptr, out, members_row(it->first, it->second));
+      members.erase(it);
+    }
+    // Left are the atoms constrained without a region.
+    for (const auto& [name, m] : members) Tcl_ListObjAppendElement(nullptr, out, members_row(name, m));
     Tcl_SetObjResult(call.interp, out);
     return PLEK_WORD_OUTCOME::done();
   }
@@ -131,8 +208,8 @@
     return PLEK_WORD_OUTCOME::done();
   }
   return PLEK_WORD_OUTCOME::refused(safe_format(
-      "ECO: __internal_test_dnc_regions: \"{}\" is not constraints, regions, assign, missing, trim, remove or "
-      "unconstrain",
+      "ECO: __internal_test_dnc_regions: \"{}\" is not constraints, regions, members, assign, missing, trim, "
+      "remove or unconstrain",
       what));
 }
 
